The gallery tests open the listed names, but they do not check that a listed name is also reported as existing. They also do not check that an unknown name is refused without opening the message box, or that the opener component works when it is handed its dialogs explicitly. Please cover these cases, because `diffgame --dialog` depends on name lookup and a regression there would go unnoticed.

The loop over the gallery's names calls `DialogGallery::Open` for each one and asserts that it returns true. That covers the successful path only. `DialogGallery` also declares `Has`, which says whether an entry exists, and documents that `Open` returns false when there is none. `DialogGalleryOpener` has a `Dialogs` field that holds the dialogs to open on, and an empty value means the live ones. The present loop never calls `Has` and never passes a name that should fail.

For listed names, the smallest useful step is to expect `Has(name)` just before the existing `Open` assertion. `SCOPED_TRACE(name)` probably already covers that point, so a failure names the entry. I use `EXPECT_TRUE` there so that a disagreement between `Names` and `Has` does not stop the dialog from being opened and its log from being checked. For `"Update"`, the present lines check that `Open` returns true and that no error is logged in the second after it, while the new lines first check that `Has` returns true as well.

Unknown names get their own test, because they need no drawing device and no share sheet. I try the empty string and `"NoSuchDialog"`, and for both I expect `Has` and `Open` to return false. A false result alone does not prove that nothing happened, so I also check that the message box is hidden before the calls and still hidden one frame later. The box is documented as hidden until shown, which makes it a fair witness. I do not assert anything about the log, because the declaration of `Open` promises only the return value and says nothing about a message for an unknown name.

The opener needs a case where `Dialogs` is filled in. I attach it to an object under the fixture's dialog layer, so the test does not depend on which scene is active, and give it the entry `"Update"`. Components get their `Start` on the next frame, so setting `Entry` and `Dialogs` right after `AddComponent` is early enough. The box must still be hidden at that moment, and it must be visible after half a second of frames. I clear the log first, so the error count covers the opening and not the scene setup. The fixture has one set of dialogs, so this test shows that a filled `Dialogs` field works. It cannot show that the opener prefers it over a different live set.

I considered registering a small entry just for the tests, which would also exercise replacement. `DialogGallery` declares no way to remove an entry, though, so it would probably stay in the list for later tests in the same process. Using names that do not exist, together with the shipped `"Update"` entry, leaves the gallery unchanged. The new cases rely on the existing fixture and need no further includes.

@@ -31,12 +31,43 @@
         TearDown();
         SetUp();
         h.log().Clear();
+        EXPECT_TRUE(game::DialogGallery::Has(name));
         ASSERT_TRUE(game::DialogGallery::Open(name, dialogs));
         Seconds(1.0);
         for (const auto& e : h.log().Entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
     }
     engine::ShareSheet::SetCurrent(nullptr);
     engine::RenderSystem::SetDevice(nullptr);
+}
+
+// A name the gallery does not know is refused, and the message box stays hidden.
+TEST_F(DialogFixture, AnUnknownGalleryNameOpensNothing) {
+    game::MessageBoxDialog* box = game::MessageBoxDialog::Instance();
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->IsVisible());
+    for (const char* name : {"", "NoSuchDialog"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(game::DialogGallery::Has(name));
+        EXPECT_FALSE(game::DialogGallery::Open(name, dialogs));
+    }
+    Frame();
+    EXPECT_FALSE(box->IsVisible());
+}
+
+// The opener with its dialogs handed over, instead of left empty for the live ones.
+TEST_F(DialogFixture, TheGalleryOpenerTakesTheDialogsItIsGiven) {
+    game::MessageBoxDialog* box = game::MessageBoxDialog::Instance();
+    ASSERT_NE(box, nullptr);
+    h.log().Clear();
+    engine::GameObject* gallery = engine::GameObject::Create("Gallery", dialogs.Layer.Get());
+    auto* opener = gallery->AddComponent<game::DialogGalleryOpener>();
+    opener->Entry = "Update";
+    opener->Dialogs = dialogs;
+    // Nothing opens before the opener's first frame.
+    EXPECT_FALSE(box->IsVisible());
+    Seconds(0.5);
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
 }
 
 // The way `diffgame --dialog` runs: the play screen of a real level with its own dialogs, the entry
